The byte layout of a mix code is spelled out twice, once in MixCode::Encode and once in MixCode::Decode, with bare numbers for the field positions, the lock mask and the checksum size. Someone who changes one side can easily miss the other, and players would then get codes that the game refuses or misreads. Please have both directions work from a single description of the layout, and let the build fail if the slot or beat limits in MixCode stop fitting it. Existing codes, accepted input and the messages shown to players must stay exactly as they are.

Encode builds the body in three steps: an initialiser list for the header, a push_back per slot, and a separate locks vector that is inserted at the end. Decode reads the same body by index, with body[0] to body[3] for the header, body[4 + i] for a slot and body[4 + count + i / 8] for the lock mask. The two describe the same layout, but nothing in the code ties them together. The comment at the top admits this when it says that Encode and Decode must change together.

The numbers are where this goes wrong most easily. The 4 appears in the slot index, in the lock index and in the size check. The checksum's 2 appears in the body range and in the crc expression, and the minimum of 6 is silently the sum of the two. The rounding (count + 7) / 8 is written once per direction. If a header byte were ever added for a new version, each of these would need attention, and a missed one would still compile.

The slot byte has the same problem on a smaller scale. Encode adds 1 to the beat, masks it with kBeatMask and sets kPaused and kSolo. Decode masks, subtracts 1 and tests the same two bits some way further down. These are exact inverses, and they are easiest to check when they stand next to each other.

So I want one description of the layout that both functions use. Named positions cover the header fields and the start of the slots, and a named size covers the checksum. Three small functions give the body size for a slot count, the index of the mask byte for a slot, and the bit within that byte. A pair, PackSlot and UnpackSlot, converts between a MixSlotState and its byte.

I considered a packed struct laid over the bytes, but it doesn't suit this format. The slot count varies, so the mask has no fixed offset, and Decode would still have to compute it. A generic reader and writer with a cursor would also work, but it would hide the positions that the size check depends on. Named offsets keep Decode's order of checks intact, which matters because that order decides which message a player sees.

With the size known up front, Encode can allocate the whole body at once, filled with zeros, and store each field at its position. The separate locks vector is then no longer needed, because a locked slot sets its bit directly in the body. The zero fill is what makes this correct: unlocked slots and the unused high bits of the last mask byte must stay 0, as they do today.

Take a Gym stage on Cemetery with two slots, where the first plays beat 4 solo and the second is empty but locked. Today the header is 1, 0, 0, 2, the slot bytes are 0x85 and 0, and the mask byte is 0x02, which makes seven bytes. With the shared layout, BodySize(2) is 4 + 2 + 1 = 7, PackSlot gives 5 | 0x80 = 0x85 and then 0, and LockByteAt(2, 1) is 6 with LockBit(1) equal to 2. The bytes are identical, so the checksum and the text are identical too.

The second mask byte deserves its own example, since eight slots or fewer never reach it. With eleven slots and only slot 10 locked, the present code sets locks[1] to 4, and that byte lands at index 4 + 11 + 1 = 16 of a 17-byte body. LockByteAt(11, 10) is also 16, LockBit(10) is 4 and BodySize(11) is 17. Decode reads the same index and the same bit, so the slot comes back locked.

Decode keeps each of its conditions with the same value. The minimum becomes kSlotsAt + kChecksumSize, which is still 6 and still guarantees that the four header fields can be read. The high checksum byte sits at index body.size(), which is the same place as bytes->size() - 2. The size check still rejects a count above kMaxSlots first and then any body whose length differs from the expected one. That has to happen before the loop, because the loop indexes both the slots and the mask.

UnpackSlot must not take on any validation. An empty slot with a paused or solo bit is refused by Decode right after the slot is read, with its own message, and that check needs the raw result: beat -1 together with the flag. PackSlot likewise keeps writing those flags for an empty slot, exactly as Encode does now. The lock stays outside the pair, since it isn't stored in the slot byte, and both comments should say so.

The limits are worth checking at compile time, because MixCode declares them far from the layout. The highest permitted beat is kMaxBeatsPerTheme - 1 = 62, which is stored as 63 and just fits kBeatMask. If the limit were raised by one, beat 63 would become 64 & 0x3F = 0 and read back as an empty slot. Running that highest beat through PackSlot and UnpackSlot in a static_assert makes such a change fail to compile. Encode itself keeps wrapping an out-of-range beat, which its declared precondition already rules out.

The same goes for kMaxCodeLength, whose comment claims that a code of kMaxSlots slots is well under it. Sixteen slots give a body of 4 + 16 + 2 = 22 bytes and 24 with the checksum, which is 32 characters of base64url and 34 with the prefix. That is indeed well under 64, and a second static_assert can hold the claim. A third, that BodySize(kMaxSlots) leaves a count that fits its single byte, would add little, since the length limit fails long before 255 slots.

Apart from the code, the comment at the top has to change, because it tells the reader to keep two functions in step by hand. The explanations about mask rounding and the 0x85 example belong with the definitions they describe, so they move there instead of being repeated in both directions. The note above the new positions should also say that moving them changes the meaning of codes players already have. A new layout needs a new kVersion, and sharing the definitions doesn't remove that duty.

No caller needs to change, because the signatures of Encode, Decode and FromBody stay as they are. The tests already round-trip stages through both directions, and they build bodies of other versions and bad values with FromBody. Round trips alone can't catch a layout that moves on both sides at once, which sharing makes easier to do by accident. A useful test would therefore compare the code of a fixed stage with more than eight slots, with a lock in the second mask byte, against a literal string.

@@ -1,8 +1,9 @@
 /*
  * Packs a stage into bytes, appends a checksum and writes the result as prefixed base64url text,
  * and reverses this for text from a player. Both directions share one layout: four header bytes,
- * one byte per slot, the lock mask, two checksum bytes. Encode and Decode must therefore change
- * together. Decode goes from coarse to fine (shape, checksum, version, enums, sizes, slots), and
+ * one byte per slot, the lock mask, two checksum bytes. The positions and sizes of that layout and
+ * the form of a slot byte are defined once below, and Encode and Decode both work from them.
+ * Decode goes from coarse to fine (shape, checksum, version, enums, sizes, slots), and
  * each step relies on the ones before it, so their order decides both which message the player
  * sees and which bytes may be read.
  */
@@ -27,6 +28,30 @@
 constexpr uint8_t kBeatMask = 0x3F;
 // Longest text worth looking at: a code of kMaxSlots slots is well under it.
 constexpr size_t kMaxCodeLength = 64;
+
+// Where the fields of a body lie: the header, one byte per slot from kSlotsAt on, then the lock
+// mask. The checksum follows the body and is not part of it. Moving any of these changes the
+// meaning of existing codes, so a new layout needs a new kVersion.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kThemeAt = 1;
+constexpr size_t kBackgroundAt = 2;
+constexpr size_t kCountAt = 3;
+constexpr size_t kSlotsAt = 4;
+constexpr size_t kChecksumSize = 2;
+
+// The mask has one bit per slot, rounded up to whole bytes: 8 slots need 1 byte, 9 need 2. A body
+// of eight slots is 4 + 8 + 1 = 13 bytes.
+constexpr size_t BodySize(size_t count) { return kSlotsAt + count + (count + 7) / 8; }
+
+// The lock of one slot: the index of its mask byte in the body, and its bit there. Slot 10 is bit 2
+// of the second mask byte.
+constexpr size_t LockByteAt(size_t count, size_t slot) { return kSlotsAt + count + slot / 8; }
+constexpr uint8_t LockBit(size_t slot) { return static_cast<uint8_t>(1u << (slot % 8)); }
+
+// Six bits per character, the last one filled up.
+static_assert(MixCode::kPrefix.size() + ((BodySize(MixCode::kMaxSlots) + kChecksumSize) * 8 + 5) / 6 <=
+                  kMaxCodeLength,
+              "a code of kMaxSlots slots must fit kMaxCodeLength");
 
 // Takes the highest bit first, starting at 0xFFFF. The name fed before the data is not part of the
 // code's text, yet both sides need it: changing it makes every existing code fail the check.
@@ -82,6 +107,29 @@
     return out;
 }
 
+// The byte of a slot, without its lock, which is kept in the mask. Beat 4 playing solo is stored as
+// 5 | 0x80 = 0x85.
+constexpr uint8_t PackSlot(const MixSlotState& s) {
+    uint8_t b = s.beat >= 0 ? static_cast<uint8_t>((s.beat + 1) & kBeatMask) : 0;
+    if (s.paused) b |= kPaused;
+    if (s.solo) b |= kSolo;
+    return b;
+}
+
+// The reverse of PackSlot: 0x85 is masked back to 5, and 1 less is beat 4. It checks nothing, so an
+// empty slot can come back paused or solo; Decode refuses that.
+constexpr MixSlotState UnpackSlot(uint8_t b) {
+    MixSlotState s;
+    s.beat = static_cast<int>(b & kBeatMask) - 1;
+    s.paused = (b & kPaused) != 0;
+    s.solo = (b & kSolo) != 0;
+    return s;
+}
+
+static_assert(UnpackSlot(PackSlot({.beat = MixCode::kMaxBeatsPerTheme - 1})).beat ==
+                  MixCode::kMaxBeatsPerTheme - 1,
+              "the highest beat must fit the low bits of a slot byte");
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\r' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -99,23 +147,18 @@
 }  // namespace
 
 std::string MixCode::Encode(const MixStage& stage) {
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(kVersion), static_cast<uint8_t>(stage.theme),
-                                  static_cast<uint8_t>(stage.background),
-                                  static_cast<uint8_t>(stage.slots.size())};
-    // One bit per slot, rounded up to whole bytes: 8 slots need 1 byte, 9 need 2. Slot 10 is bit 2
-    // of the second byte.
-    std::vector<uint8_t> locks((stage.slots.size() + 7) / 8, 0);
-    for (size_t i = 0; i < stage.slots.size(); ++i) {
+    const size_t count = stage.slots.size();
+    // All zero at first, so the mask only needs the bits of the locked slots.
+    std::vector<uint8_t> bytes(BodySize(count), 0);
+    bytes[kVersionAt] = static_cast<uint8_t>(kVersion);
+    bytes[kThemeAt] = static_cast<uint8_t>(stage.theme);
+    bytes[kBackgroundAt] = static_cast<uint8_t>(stage.background);
+    bytes[kCountAt] = static_cast<uint8_t>(count);
+    for (size_t i = 0; i < count; ++i) {
         const MixSlotState& s = stage.slots[i];
-        // Beat 4 playing solo is stored as 5 | 0x80 = 0x85; Decode masks that back to 5 and
-        // subtracts 1.
-        uint8_t b = s.beat >= 0 ? static_cast<uint8_t>((s.beat + 1) & kBeatMask) : 0;
-        if (s.paused) b |= kPaused;
-        if (s.solo) b |= kSolo;
-        bytes.push_back(b);
-        if (s.locked) locks[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    }
-    bytes.insert(bytes.end(), locks.begin(), locks.end());
+        bytes[kSlotsAt + i] = PackSlot(s);
+        if (s.locked) bytes[LockByteAt(count, i)] |= LockBit(i);
+    }
     return FromBody(std::move(bytes));
 }
 
@@ -138,36 +181,31 @@
     if (payload.find_first_not_of(kAlphabet) != std::string_view::npos) return Refuse(error, notOurs);
     const auto bytes = FromBase64Url(payload);
     // Our letters in the wrong number: a code cut short or pasted with a piece missing.
-    if (!bytes || bytes->size() < 6)
+    if (!bytes || bytes->size() < kSlotsAt + kChecksumSize)
         return Refuse(error, "This mix code is damaged: check that it was copied whole.");
-    // The six-byte minimum above covers the four header bytes and the checksum, so body[0] to
-    // body[3] can be read without further tests.
-    const std::vector<uint8_t> body(bytes->begin(), bytes->end() - 2);
-    const uint16_t crc = static_cast<uint16_t>(((*bytes)[bytes->size() - 2] << 8) | bytes->back());
+    // The minimum above covers the header and the checksum, so the header fields of body can be
+    // read without further tests.
+    const std::vector<uint8_t> body(bytes->begin(), bytes->end() - kChecksumSize);
+    const uint16_t crc = static_cast<uint16_t>(((*bytes)[body.size()] << 8) | bytes->back());
     if (Crc16(body) != crc) return Refuse(error, "This mix code is damaged: check that it was copied whole.");
     // Tested after the checksum and before the rest: an intact code of another version gets its
     // own message, and its other bytes are not read by this version's layout.
-    if (body[0] != kVersion)
+    if (body[kVersionAt] != kVersion)
         return Refuse(error, "This mix code comes from another version of Beat Stage (code version " +
-                                 std::to_string(body[0]) + "); update the game to open it.");
-    const auto theme = EnumFromValue<BeatMode>(body[1]);
+                                 std::to_string(body[kVersionAt]) + "); update the game to open it.");
+    const auto theme = EnumFromValue<BeatMode>(body[kThemeAt]);
     if (!theme) return Refuse(error, "This mix code names a theme this game does not have.");
-    const auto background = EnumFromValue<BackgroundType>(body[2]);
+    const auto background = EnumFromValue<BackgroundType>(body[kBackgroundAt]);
     if (!background) return Refuse(error, "This mix code names a background this game does not have.");
-    const size_t count = body[3];
-    // The exact size must match before the loop indexes slots and mask. Eight slots need 4 + 8 + 1
-    // = 13 body bytes.
-    if (count > kMaxSlots || body.size() != 4 + count + (count + 7) / 8)
+    const size_t count = body[kCountAt];
+    // The exact size must match before the loop indexes slots and mask.
+    if (count > kMaxSlots || body.size() != BodySize(count))
         return Refuse(error, "This mix code is damaged: check that it was copied whole.");
     MixStage stage{*theme, *background, {}};
     int solos = 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = body[4 + i];
-        MixSlotState s;
-        s.beat = static_cast<int>(b & kBeatMask) - 1;
-        s.paused = (b & kPaused) != 0;
-        s.solo = (b & kSolo) != 0;
-        s.locked = (body[4 + count + i / 8] >> (i % 8)) & 1;
+        MixSlotState s = UnpackSlot(body[kSlotsAt + i]);
+        s.locked = (body[LockByteAt(count, i)] & LockBit(i)) != 0;
         if (s.beat < 0 && (s.paused || s.solo))
             return Refuse(error, "This mix code is damaged: an empty singer cannot be paused.");
         solos += s.solo ? 1 : 0;
